Under a control group memory limit, available memory is reported as the limit minus the group's whole usage. That usage includes idle file cache, which the kernel can reclaim, so a program doing heavy file I/O plans with too little memory. Count the inactive file cache as available, for cgroup v2 and v1.

For a limited group, the present code reads `memory.current` or `memory.usage_in_bytes` into `usage` and offers `limit - usage` as available. Both kernel counters include page cache charged to the group. The header describes `available_bytes` as memory usable without pushing other programs out, and inactive file pages meet that description: the kernel reclaims them when the group needs room. The farm, the worker and the config screen all read this status, so a low figure probably leads to smaller buffers than the group could hold.

The kernel lists the inactive file pages in `memory.stat`, in the same folder as the limit, as lines of a name and a value. I want to read that one figure and subtract it from `usage` before the available figure is computed. Subtracting the whole file cache would be too generous, because active file pages are in use and dropping them costs rereads. The name depends on the version: v2 reports `inactive_file` for the group including its descendants, while v1 does so under `total_inactive_file`. The plain v1 figure covers the group alone and would not match a hierarchical usage.

Take a limit of 200 MiB, a usage of 180 MiB and 150 MiB of inactive file cache, on a machine with more than that free. The present lines give 20 MiB available, while the new ones reduce `usage` to 30 MiB and give 170 MiB. The files are read one after the other, so the cache figure can exceed the usage, for example 120 MiB against 100 MiB. The subtraction is therefore capped at `usage`, which becomes 0 instead of wrapping around, and the result is the full 200 MiB.

If `memory.stat` is missing or lacks the entry, the cache counts as 0 and the result is the same as today. `total_bytes` still depends on the machine's total and the limits alone, and the `std::min` with the earlier `available_bytes` still applies. A test should pin down both versions with their own entry names, a group folder without `memory.stat`, and a cache figure larger than the usage.

@@ -38,6 +38,22 @@
     }
     *value = number;
     return true;
+}
+
+// The inactive file cache of a group, which the kernel reclaims when the group needs room: from
+// the "name value" lines of memory.stat, 0 if it is not there. The usage covers the groups below
+// too; in v1 only the "total_" figure does the same.
+std::uint64_t idle_cache_bytes(const std::string& folder, bool v2) {
+    const std::string wanted = v2 ? "inactive_file" : "total_inactive_file";
+    std::ifstream file(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 // The memory hierarchies of /proc/self/cgroup: the v2 line "0::/path" and a v1 line whose
@@ -119,6 +135,8 @@
         if (limited && limit < (std::uint64_t{1} << 62)) {
             read_number_file(folder + (group.v2 ? "/memory.current" : "/memory.usage_in_bytes"),
                              &usage);
+            // The files are read one after the other, so the cache may exceed the usage.
+            usage -= std::min(usage, idle_cache_bytes(folder, group.v2));
             status->total_bytes = std::min(status->total_bytes, limit);
             status->available_bytes =
                 std::min(status->available_bytes, limit > usage ? limit - usage : 0);
